The hang guard in the engine worker tests only catches a worker that falls silent. While the worker keeps reporting analyses, a test that waits for a particular analysis, or for the worker to end, gets a new sixty seconds with each event and can run forever. Waiting for the end also overlooks analyses that arrive after the stop, although the stop must be the last report. Make each such wait fail once the guard time has passed in total, and fail on events after the stop. Cover both with tests that need no installed engine.

The guard in WorkerRun is meant to turn a hang into a test failure, but it is applied in the wrong place. next() waits with wait_for and hang_guard, which is 60 seconds, and its predicate is true as soon as the worker has ended or an event is queued. That limit therefore covers the gap before one event, not the time a test spends waiting for what it wants.

analysis_until and stopped() both call next() in a loop, so each event that arrives starts a new 60 seconds. If the worker keeps sending analyses and none of them satisfies `want`, analysis_until never returns. stopped() has the same problem when the worker ignores a STOP and goes on analysing. This matters because an endless search is a normal input for this worker, so "still talking, but never finishing" is a likely way for it to break.

An example makes the difference clear. Suppose a worker reports an analysis every second and none of them fits. Under the present lines, the event at second 59 satisfies the predicate, next() returns it, and the following call may wait until second 119. No call ever waits longer than about one second, so "the engine worker hangs" is never reported. With one deadline fixed at the start of the wait, the call still waiting at second 60 reports the hang and returns none, and the loop ends.

The second weakness is in stopped(). It looks only for EngineStoppedEvent and drops every other event, whether that event comes before or after the stop. Dropping the earlier ones is right, because a few analyses may still be queued when STOP is sent. Dropping the later ones hides a broken order: the header of the worker says that every way out except a stop request ends with one EngineStoppedEvent, so nothing may follow it.

For the sequence stop, analysis, end, the present stopped() returns the stop and the test passes. I want the same sequence to return the stop and also record a failure. A second stop already fails with "more than one stop reported", and I keep that check as it is. The other late events I count and check once after the loop, because one failure with a number is easier to read than one failure per event.

For the time limit, I compute a deadline when analysis_until or stopped() begins and pass it to a function that takes one event before that deadline. next() becomes a call to that function with a fresh deadline, so a caller that wants a single event still gets the full guard for it. Merely shortening hang_guard would not help, since any limit that restarts with each event can be renewed without end.

Replacing wait_for with wait_until is not enough by itself. The predicate form returns true whenever the predicate holds, even when the deadline has already passed. With a fast worker the queue may never be empty when the test looks, so wait_until would return true every time. The code therefore also has to compare the clock with the deadline after the wait.

That comparison must not apply once the worker has ended. From then on no further event can be added, so the queue is finite and draining it cannot hang. If the clock check applied there as well, a slow test thread could lose real events and report a hang for a worker that had finished properly. So the clock decides only while done_ is false, and a finished worker's events are handed over however late it is.

I keep the failure text "the engine worker hangs" for both situations. At the deadline, the queue of a talkative worker may happen to be empty or not, so a different message for each case would depend on timing rather than on what the worker did. I use steady_clock for the deadline, because an adjustment of the system time must not lengthen or shorten a wait.

To test this, I need workers that misbehave in exactly these ways, and run_engine_worker cannot be told to do so. A fake engine script could flood output, but whether that becomes an endless series of events depends on the worker's own batching, and no engine script can make a correct worker send something after its stop. I therefore let WorkerRun run any function that takes a stop token and a sink, together with a guard time. The constructor that takes EngineParams delegates to it with run_engine_worker and hang_guard, so the tests that construct it from parameters compile as before.

With that constructor, params_ is no longer needed as a member, because the function object that runs on the thread carries its own copy of the parameters. The guard takes its place among the members. The thread does not read the guard, so it adds no question about the order of initialisation.

The tests expect failures on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It intercepts failures on the current thread, and WorkerRun records its failures on the thread that calls next(), analysis_until or stopped(), which is the test thread. It also requires exactly one failure with the given text, which is another reason to count late events instead of failing for each of them.

The tests should pin down a silent worker, an endless reporter met by analysis_until, the same reporter met by stopped(), an analysis after the stop, and a second stop. One more test uses a guard of zero with a worker that has already been joined. Its events must still arrive, which fixes the exception for a finished worker. None of these expects a worker to finish within the short guard, so a loaded machine should not make them flaky: the scripted workers either run on until they are asked to stop, or they are covered by the full guard or joined first.

Two consequences remain. The existing engine tests now have 60 seconds for each whole wait instead of for each event, which is probably far more than they need, because they ask for shallow searches, early analyses or a prompt stop. And a worker that ignores its stop token still blocks when the jthread is destroyed, because the destructor joins. The failure is recorded by then, but ending such a thread by force is not something this class can do safely.

@@ -4,17 +4,22 @@
  * carrying the command channel first, then analysis events, then one EngineStoppedEvent. Commands
  * go in through that channel as a FEN, STOP or EXIT. A request on the thread's stop token ends the
  * worker without any stop event. WorkerRun queues events under a mutex and wakes the test with a
- * condition variable, so the test takes events in order and notices when the worker has ended.
+ * condition variable, so the test takes events in order and notices when the worker has ended. A
+ * wait for a certain event has one time limit as a whole, so a worker that reports without end
+ * fails the test like a silent one. WorkerRun's own checks are tested with scripted workers.
  */
 #include "services/engine/engine_worker.h"
 #include "support/positions.h"
 #include "support/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -31,25 +36,39 @@
 // the start position start on rank 1 or 2.
 const char* const after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
-// Guards against a hang only; nothing here measures speed.
+using Clock = std::chrono::steady_clock;
+using Sink = std::function<void(EngineEvent)>;
+// What a WorkerRun runs on its thread: run_engine_worker, or a scripted stand-in for it.
+using Worker = std::function<void(std::stop_token, const Sink&)>;
+
+// Guards against a hang only; nothing here measures speed. It limits a whole wait, however many
+// events arrive during it.
 constexpr auto hang_guard = 60s;
+// For the scripted workers that are meant to run into the guard.
+constexpr auto short_guard = 200ms;
 
 // The worker on its own thread, its events queued for the test to take in order.
 class WorkerRun {
  public:
-  // params_ is declared before thread_, so it is already set when the lambda on the new thread
-  // reads it.
-  explicit WorkerRun(EngineParams params) : params_(std::move(params)) {
-    thread_ = std::jthread([this](std::stop_token stop) {
+  explicit WorkerRun(EngineParams params)
+      : WorkerRun(
+            [p = std::move(params)](std::stop_token stop, const Sink& sink) {
+              run_engine_worker(p, stop, sink);
+            },
+            hang_guard) {}
+
+  // Runs `worker` instead of the engine worker; no wait for it may last longer than `guard`.
+  WorkerRun(Worker worker, Clock::duration guard) : guard_(guard) {
+    thread_ = std::jthread([this, work = std::move(worker)](std::stop_token stop) {
       // The callback runs on the worker thread. Each event is queued and any waiting test thread
       // is woken.
-      run_engine_worker(params_, stop, [this](EngineEvent e) {
+      work(stop, [this](EngineEvent e) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
         cv_.notify_all();
       });
-      // Set only after run_engine_worker has returned, so next() reports the end only once every
-      // event is queued.
+      // Set only after the worker has returned, so next() reports the end only once every event is
+      // queued.
       std::lock_guard lock(mutex_);
       done_ = true;
       cv_.notify_all();
@@ -57,11 +76,16 @@
   }
 
   // The next event; none once the worker has ended and every event was taken.
-  std::optional<EngineEvent> next() {
+  std::optional<EngineEvent> next() { return next_before(Clock::now() + guard_); }
+
+  // The same for a wait that takes several events, which all share one deadline.
+  std::optional<EngineEvent> next_before(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // wait_for returns false only when the guard ran out with neither an event nor the end, and
-    // that is reported as a hang.
-    if (!cv_.wait_for(lock, hang_guard, [&] { return done_ || !events_.empty(); })) {
+    const bool woken = cv_.wait_until(lock, deadline, [&] { return done_ || !events_.empty(); });
+    // wait_until also returns true past the deadline when an event is queued, so the clock is
+    // checked as well: a worker that never stops reporting hangs too. Once the worker has ended,
+    // its remaining events are few and are handed out however late it is.
+    if (!woken || (!done_ && Clock::now() >= deadline)) {
       ADD_FAILURE() << "the engine worker hangs";
       return std::nullopt;
     }
@@ -75,9 +99,10 @@
   // The next analysis that satisfies `want`; none when the worker reports anything else first.
   template <class Want>
   std::optional<EngineOutput> analysis_until(Want want) {
+    const auto deadline = Clock::now() + guard_;
     // Any other event ends the search with none and is consumed, so a later stopped() will not see
     // it.
-    while (auto e = next()) {
+    while (auto e = next_before(deadline)) {
       const auto* a = std::get_if<EngineAnalysisEvent>(&*e);
       if (!a) return std::nullopt;
       if (want(a->output)) return a->output;
@@ -87,14 +112,21 @@
 
   // Takes events up to the end of the worker; returns the EngineStoppedEvent among them.
   std::optional<EngineStoppedEvent> stopped() {
-    // Drains to the end, so the worker has finished when this returns. A second stop event is a
-    // failure.
+    // Drains to the end, so the worker has finished when this returns, unless a hang was reported.
+    // The stop must be the last event: a second stop is a failure, and so is anything else after
+    // it.
+    const auto deadline = Clock::now() + guard_;
     std::optional<EngineStoppedEvent> result;
-    while (auto e = next())
+    int late = 0;
+    while (auto e = next_before(deadline)) {
       if (const auto* s = std::get_if<EngineStoppedEvent>(&*e)) {
         EXPECT_FALSE(result) << "more than one stop reported";
         result = *s;
+      } else if (result) {
+        ++late;
       }
+    }
+    EXPECT_EQ(late, 0) << "events reported after the stop";
     return result;
   }
 
@@ -103,7 +135,7 @@
   void join() { thread_.join(); }
 
  private:
-  EngineParams params_;
+  const Clock::duration guard_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<EngineEvent> events_;
@@ -145,6 +177,78 @@
 }
 
 bool have_stockfish() { return std::filesystem::exists(stockfish); }
+
+EngineEvent analysis_event(const char* eval) {
+  EngineOutput out;
+  out.eval_text = eval;
+  return EngineAnalysisEvent{std::move(out)};
+}
+
+// A scripted worker that reports one analysis after another until it is asked to stop.
+void report_without_end(std::stop_token stop, const Sink& sink) {
+  while (!stop.stop_requested()) {
+    sink(analysis_event("0.10"));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(EngineWorkerRun, ASilentWorkerIsAHang) {
+  WorkerRun run(
+      [](std::stop_token stop, const Sink&) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      },
+      short_guard);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.next()), "the engine worker hangs");
+}
+
+TEST(EngineWorkerRun, AnalysesThatNeverFitAreAHang) {
+  WorkerRun run(report_without_end, short_guard);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.analysis_until([](const EngineOutput&) { return false; })),
+                          "the engine worker hangs");
+}
+
+TEST(EngineWorkerRun, AWorkerThatReportsInsteadOfEndingIsAHang) {
+  WorkerRun run(report_without_end, short_guard);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.stopped()), "the engine worker hangs");
+  // Once it has ended, the rest of its events are drained without a failure.
+  run.request_stop();
+  run.join();
+  EXPECT_FALSE(run.stopped());
+}
+
+TEST(EngineWorkerRun, EventsOfAnEndedWorkerArriveHoweverLate) {
+  // With no time at all, only the end of the worker lets its events through.
+  WorkerRun run(
+      [](std::stop_token, const Sink& sink) {
+        sink(analysis_event("0.10"));
+        sink(analysis_event("0.20"));
+        sink(EngineStoppedEvent{true});
+      },
+      0ms);
+  run.join();
+  EXPECT_TRUE(run.analysis_until([](const EngineOutput& out) { return out.eval_text == "0.20"; }));
+  const auto stop = run.stopped();
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop->exit);
+}
+
+TEST(EngineWorkerRun, TheStopMustBeTheLastEvent) {
+  WorkerRun analysis_after(
+      [](std::stop_token, const Sink& sink) {
+        sink(EngineStoppedEvent{false});
+        sink(analysis_event("0.10"));
+      },
+      hang_guard);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(analysis_after.stopped()), "events reported after the stop");
+
+  WorkerRun stop_after(
+      [](std::stop_token, const Sink& sink) {
+        sink(EngineStoppedEvent{false});
+        sink(EngineStoppedEvent{false});
+      },
+      hang_guard);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stop_after.stopped()), "more than one stop reported");
+}
 
 TEST(EngineWorker, StockfishGivesThreeLinesForTheStartAndObeysStop) {
   if (!have_stockfish()) GTEST_SKIP() << "stockfish is not installed";
